The random comparison of `latestPartSizes` with a walk over every serial only uses ranges of at most 28 serials that begin in the first few hundred serials. Long ranges that later movements cut into several pieces go uncompared, and so do random ranges up against the largest `qint64`, where the walk itself cannot stop. Please compare random ranges there too, both short ones and ones as long as the span they begin in. Also add small cases with sizes counted by hand, so that the rules in the header can be read from the test. The ranges compared today must stay.

The random test draws movements of three kinds and checks `latestPartSizes` against `bySerial`, which gives each serial to its latest movement by brute force. The method is sound, but the inputs are narrow. `r.first` is `random.bounded(width)` with a width of 60 or 400, and `r.last` is `r.first + random.bounded(30) - 2`. A range therefore covers at most 28 serials, and every range begins close to zero.

That leaves two situations thinly checked. The first is a long early movement with many later ones inside it, so that its latest part falls into several separate pieces. A sweep over ends has to return to the older movement each time a newer one closes, and long ranges keep many movements open at once. The second is the top of `qint64`, where a sweep that computes one past the last serial overflows. Only a few hand-written ranges reach that end today.

The generator cannot simply be moved to the top, because the walk breaks there first. Its loop runs while `s <= m.last`, and when `m.last` is the largest `qint64` that condition is true for every value of `s`. The increment then overflows a signed integer, which is undefined, and in practice the loop would probably never end. So I count offsets instead: `n` runs from 0 to `m.last - m.first`, and the serial is `m.first + n`. For a range from `top - 2` to `top`, `n` takes 0, 1 and 2, and the loop stops at 3 without computing a serial past `top`. A backwards range gives a negative difference, so the body still does not run.

I considered a `break` when `s` equals `m.last`, but that leaves backwards ranges to the loop condition and the largest serial to a second check in the loop body. The offset form handles both in the loop condition. It would still overflow for a range from 0 to `top`, but no walk could finish that range anyway, and the test for the ends of the serials states its size directly instead.

For the data, I keep the eight seeds with their movement counts and widths, and run each one in four shapes: short or long ranges, beginning at zero or in the last `width` serials. Two new columns, `lowest` and `longest`, carry this. The old comment says the ranges fall in `width` serials, but in truth they begin there and can run past the end, so I reword it. The row names state the shape as well as the seed, so a failure shows at once which end and which length it concerns.

The draw for the length becomes `random.bounded(longest + 2) - 2`. With `longest` at 28 this is the same `bounded(30)` as now, and with `lowest` at 0 the first serial is unchanged too. The draws also keep their order, so the eight existing inputs survive exactly as the short rows from zero. Negative lengths still occur now and then in every shape, which keeps ranges that cover nothing in the mix.

Near the top, the last serial has to be clipped before the addition, not after it. If `r.first` is `top - 3` and the drawn distance is 15, the present expression would overflow. Taking the smaller of 15 and `top - r.first`, which is 3, gives a range ending exactly at `top` with four serials. Many ranges in those rows end on the same largest serial, which is the crowded end I want the sweep to face. At the low end the remaining distance is huge, so the clip never changes a draw.

Random agreement does not tell a reader what the rules are, so I also want a few cases counted by hand. Serials 1 to 10 under artid 1, with 4 to 6 under artid 2, must give 7 and 3, and giving the two in the other order must give 3 and 7. The header promises that the first given wins where two movements share an artid, so ranges 1 to 6 and 4 to 9 with the same id must give 6 and 3. The same ranges swapped also give 6 and 3, because the first given now holds 4 to 9. A sweep that favoured the lower start would fail that second check.

The remaining hand cases cover an empty list, a movement wholly hidden by a later one, ranges that share one serial, equal ranges of different kinds, and a backwards range with the larger artid. The largest serial is now needed in three functions, so `top` becomes a constant of the file, and the existing test for the ends of the serials uses it with the same expected sizes. No check is loosened, and the walk stays cheap because the longest range covers 400 serials.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr qint64 top = std::numeric_limits<qint64>::max(); // the largest serial
+
 // Serial by serial: the latest movement covering it gets it.
 std::vector<qint64> bySerial(const std::vector<CoveringRange> &movements)
 {
@@ -18,7 +20,9 @@
     std::map<std::pair<int, qint64>, size_t> latest;
     for (size_t i = 0; i < movements.size(); ++i) {
         const CoveringRange &m = movements[i];
-        for (qint64 s = m.first; s <= m.last; ++s) {
+        // Counts from the first serial: a range may end at top, and no serial lies past it.
+        for (qint64 n = 0; n <= m.last - m.first; ++n) {
+            const qint64 s = m.first + n;
             auto it = latest.find({m.kind, s});
             if (it == latest.end() || movements[it->second].artid < m.artid)
                 latest[{m.kind, s}] = i;
@@ -38,6 +42,7 @@
 private slots:
     void randomRanges_data();
     void randomRanges();
+    void countedByHand();
     void endsOfTheSerials();
 };
 
@@ -45,10 +50,21 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("movements");
-    QTest::addColumn<int>("width"); // serials the ranges fall in, per kind
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
-            << seed << int(20 + seed * 37) << int(seed % 2 ? 60 : 400);
+    QTest::addColumn<int>("width"); // serials the ranges begin in, per kind
+    QTest::addColumn<qint64>("lowest"); // the first of those serials
+    QTest::addColumn<int>("longest"); // serials the longest range may cover
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const int movements = int(20 + seed * 37);
+        const int width = seed % 2 ? 60 : 400;
+        for (bool atTop : {false, true}) {
+            for (bool lengthy : {false, true}) {
+                QTest::addRow("seed %u, %s ranges %s", seed, lengthy ? "long" : "short",
+                              atTop ? "at the top" : "from zero")
+                    << seed << movements << width << (atTop ? top - width + 1 : qint64(0))
+                    << (lengthy ? width : 28);
+            }
+        }
+    }
 }
 
 void TestLatestParts::randomRanges()
@@ -56,22 +72,41 @@
     QFETCH(quint32, seed);
     QFETCH(int, movements);
     QFETCH(int, width);
+    QFETCH(qint64, lowest);
+    QFETCH(int, longest);
     QRandomGenerator random(seed);
     std::vector<CoveringRange> ranges;
     for (int i = 0; i < movements; ++i) {
         CoveringRange r;
         r.kind = int(random.bounded(3));
-        r.first = random.bounded(width);
-        r.last = r.first + random.bounded(30) - 2; // now and then backwards: covers nothing
+        r.first = lowest + random.bounded(width);
+        // Now and then backwards, which covers nothing; never past the largest serial.
+        r.last = r.first + qMin(qint64(random.bounded(longest + 2) - 2), top - r.first);
         r.artid = qint32(random.bounded(movements * 2)) + 1; // ids taken twice now and then
         ranges.push_back(r);
     }
     QCOMPARE(latestPartSizes(ranges), bySerial(ranges));
 }
 
+void TestLatestParts::countedByHand()
+{
+    QCOMPARE(latestPartSizes({}), std::vector<qint64>());
+    // A later movement in the middle leaves the earlier one both sides, in whatever order given.
+    QCOMPARE(latestPartSizes({{0, 1, 10, 1}, {0, 4, 6, 2}}), (std::vector<qint64>{7, 3}));
+    QCOMPARE(latestPartSizes({{0, 4, 6, 2}, {0, 1, 10, 1}}), (std::vector<qint64>{3, 7}));
+    // A later one over all of it leaves nothing; one sharing a single serial takes just that.
+    QCOMPARE(latestPartSizes({{0, 3, 5, 1}, {0, 1, 9, 2}}), (std::vector<qint64>{0, 9}));
+    QCOMPARE(latestPartSizes({{0, 1, 5, 1}, {0, 5, 9, 2}}), (std::vector<qint64>{4, 5}));
+    // Where two share an artid, the first given gets the serials, wherever it begins.
+    QCOMPARE(latestPartSizes({{0, 1, 6, 7}, {0, 4, 9, 7}}), (std::vector<qint64>{6, 3}));
+    QCOMPARE(latestPartSizes({{0, 4, 9, 7}, {0, 1, 6, 7}}), (std::vector<qint64>{6, 3}));
+    // Another kind covers nothing of this one, and neither does a backwards range.
+    QCOMPARE(latestPartSizes({{0, 1, 5, 1}, {1, 1, 5, 2}}), (std::vector<qint64>{5, 5}));
+    QCOMPARE(latestPartSizes({{0, 5, 4, 9}, {0, 1, 8, 1}}), (std::vector<qint64>{0, 8}));
+}
+
 void TestLatestParts::endsOfTheSerials()
 {
-    constexpr qint64 top = std::numeric_limits<qint64>::max();
     const std::vector<CoveringRange> ranges{
         {0, top - 9, top, 1}, {0, top - 4, top, 2}, {0, 0, 4, 3}, {1, top - 2, top, 1}};
     QCOMPARE(latestPartSizes(ranges), (std::vector<qint64>{5, 5, 5, 3}));
